An INI file in strictly valid UTF-8 whose text runs to 4 GiB or more is judged invalid on a 64-bit build. Its ASCII survives, but every byte from 0x80 to 0xFF is then read as "?", so accented letters and other scripts are destroyed without any report, and a later save would make the damage permanent. Whether UTF-8 text counts as strictly valid must depend on its bytes and not on its length. Shorter files must load as they do today, including the "?" repair of text that really is not strictly valid.

The fault is in how DecodeFileText sets file.valid8. It takes the length of the text with std::strlen into file.size8, which is a std::size_t, and then compares it with the result of CUtf8String::utf8_check. That function is declared to return unsigned int, which is 32 bits wide on the platforms this library targets. The comparison widens the result, but by then the upper bits of the count are already gone. On a 64-bit build, once size8 reaches 4294967296, no value of the left side can equal it, so valid8 is false whatever the bytes are.

The consequence is worse than a refused file. The description at the top of the file says that 8-bit text which is not strictly valid keeps its ASCII bytes and has every byte 0x80-0xFF turned into "?". A correct but very long file takes that path, and DecodeFileText still returns true, so the load looks successful. That contradicts the same description's aim that no part of a file is lost silently. Since the model can be saved again, the question marks would then replace the real text on disk.

The cure is to count in std::size_t from start to finish. utf8::ValidPrefix, declared in the utf8_sequence.h header that this file already includes, takes a pointer and a length and returns the length of the longest strictly valid prefix as std::size_t. It only asks that the byte after the text is readable, and here that byte is the zero at which strlen stopped. Its notion of strictness is the one utf8_check documents: shortest forms, no surrogates, nothing above U+10FFFF. For text below 4 GiB the verdict should therefore be the same as before.

I considered keeping utf8_check and calling it on successive stretches, but it expects zero-terminated text, so I would have to plant temporary zeros in the buffer and take care not to split a sequence. Casting size8 down to unsigned int would be worse, because an invalid long text could then pass when the truncated numbers happen to agree. Widening the return type of utf8_check would change a public interface for the sake of one comparison. I put the new comparison in a small file-local function, IsStrictlyValid, because the reason for the count's width deserves a comment where the next reader might be tempted to go back to the shorter call. With utf8_check gone, the include of utf8_string.h serves nothing here and can go too.

Take a file that starts with the bytes C3 A9 3D 31, which is "é=1", and continues as valid UTF-8 to 4294967301 bytes. Under the present comparison utf8_check can return at most 4294967295, so valid8 is false and the first two bytes are read as "??". With IsStrictlyValid the prefix length is 4294967301, it equals size8, and the letter arrives as U+00E9. A short invalid text, 41 E9 3D 31, has a valid prefix of 1 against a size of 4 under both versions, so it still reads as "A?=1".

Empty text stays valid, since both checks give 0 for a size of 0. Bytes after an embedded zero stay out of the decision, because size8 already ends at the first zero byte. The UTF-16 path does not use valid8, and a build with a 32-bit std::size_t cannot hold such a text in the first place. The code in ini_io.cpp passes a size to AllocateFileBytes and then to DecodeFileText; whether it probably lets a file of this length through, or sets a limit of its own, still has to be checked.

A test at the real threshold needs more than 4 GiB of memory, so I would make it optional at most. The ordinary tests should pin the verdict on short inputs: empty text, plain ASCII, valid two-, three- and four-byte sequences, an overlong form, an encoded surrogate, a value above U+10FFFF, and a sequence cut off by the end of the text. Those cases guard the part of the behaviour that must not move when the check is exchanged.

@@ -1,21 +1,33 @@
 // Decoding the bytes of an INI file into 16-bit text.
 //
-// Strictly valid UTF-8 text becomes UTF-16 as CStringFromUtf8String makes it. Any other
-// 8-bit text keeps its ASCII bytes and turns every byte 0x80-0xFF into "?",
-// as CUtf8String repairs text that is not loosely well-formed; text that is
-// loosely but not strictly well-formed (overlong forms, encoded surrogates,
-// values above U+10FFFF) is repaired the same way instead of being cut off
-// at the fault, so no part of a file is lost silently. UTF-16 text is taken unit by unit, so even a lone
+// Strictly valid UTF-8 text, however long, becomes UTF-16 as
+// CStringFromUtf8String makes it. Any other 8-bit text keeps its ASCII bytes
+// and turns every byte 0x80-0xFF into "?", as CUtf8String repairs text that
+// is not loosely well-formed; text that is loosely but not strictly
+// well-formed (overlong forms, encoded surrogates, values above U+10FFFF) is
+// repaired the same way instead of being cut off at the fault, so no part of
+// a file is lost silently. UTF-16 text is taken unit by unit, so even a lone
 // surrogate survives a load and a save.
 #include <bit>
 #include <cstring>
 
-#include "libplatform/utf8_string.h"
 #include "platform/base/byte_order_mark.h"
 #include "platform/base/utf8_sequence.h"
 #include "platform/ini/ini_model.h"
 
 namespace zorvplatform::ini_detail {
+
+namespace {
+
+// True when all `size` bytes at `text`, which a zero byte follows, are
+// strictly valid UTF-8. The prefix is counted in std::size_t:
+// CUtf8String::utf8_check counts in unsigned int, which can never equal the
+// size of a text of 4 GiB or more.
+bool IsStrictlyValid(const unsigned char* text, std::size_t size) {
+  return utf8::ValidPrefix(text, size) == size;
+}
+
+}  // namespace
 
 unsigned char* AllocateFileBytes(FileText& file, std::size_t length) {
   // Whole units, so that UTF-16 text can be used where it lies.
@@ -45,11 +57,11 @@
     file.text16 = {text, n};
     return true;
   }
-  // CUtf8String's strict check decides; the text is decoded piece by piece
-  // while it is parsed.
+  // The strict check of the whole text, up to its first zero byte, decides;
+  // the text is decoded piece by piece while it is parsed.
   file.text8 = t.text;
   file.size8 = std::strlen(reinterpret_cast<const char*>(file.text8));
-  file.valid8 = CUtf8String::utf8_check(file.text8) == file.size8;
+  file.valid8 = IsStrictlyValid(file.text8, file.size8);
   return true;
 }
 
